The code generator tests barely check the failure text that goes with a false result, although that text is what the caller shows the user. A refused folder name, a missing export and a plain file in the output folder's place should be shown to give no text, and so should an ordinary successful generation. A single CreateSrc call that throws should be shown to say what was thrown. After a generation stopped by a table that could not be written, a good second run should clear the old text and hand over all the tables.

The header of CCodeGenPlugin gives SetSrcFolder, CreateSources and CreateSrc an optional failure pointer. A false result can therefore mean two things. With an empty text, the operation simply did not apply. With a filled text, something went wrong and the user must be told. A caller that mixes these up either stays silent about a stopped generation or shows a message for something harmless.

Several of the present checks look at the boolean only. The shared Generate method calls SetSrcFolder with the folder alone and CreateSources with the schema alone, so a text given beside a successful result would pass unnoticed. The loop over refused folder names checks only for false, and the check of a missing fnCreateSrc export does the same.

The plain file case is the most interesting of these. The test writes "x" to a file named "file" and expects SetSrcFolder("file") to return true, the file to remain and the pause count to stay at one. The folder removal in platform treats a path that is no folder as a failure with a reason. If the host ever passed that reason on while still returning true, the present checks would all pass, yet the caller would hold a message about a folder that was never there.

I want one helper in the fixture for this, because the same question comes up in four places: announce a folder, return the result, and expect an empty text whichever result it is. I call it AnnounceWithoutFailure. It returns the boolean instead of checking it, since a refused name expects false and the plain file expects true. Writing the string and the comparison out at each place would be longer and easier to forget next time.

The helper starts from an empty string, not from one filled with an earlier text. The header says that a false other than the two described failures leaves the text empty, and an empty start holds under any reading of that sentence. A filled start would also test whether the refusing paths overwrite old text, which that wording does not settle. Clearing belongs in a check where the contract is clearer, which is the repeated run described further on.

Generate then goes through the helper and still ignores the returned boolean. It has to, because one of its users drives a library without the SetSrcFolder export, where false is correct. Its comment needs to say that the result is unchecked but the text is not. I compare the text from CreateSources after the capture ends, so that a mismatch there prints where someone can read it.

For refused names I keep the existing calls without a pointer and put the calls with a text beside them. Take "..": at present the test learns only that the result is false. With the additional call it learns that the result is false and the text is "". The null name gets the same pair. Keeping both forms matters because the pointer defaults to null, and a host that wrote through it without checking would be caught only by the short form.

The library without SetSrcFolder gets a direct announcement of "old" before the generation. By the header this is false with nothing removed, and the existing check on old/stale.h afterwards now covers two announcements instead of one. For the library without fnCreateSrc, CreateSrc("t", 1, "x") is asked once more with a string. The result stays false and the string stays empty, because a missing export is not a fault to report.

CreateSrc also has a throwing side, and the header says that its failure text then tells what was thrown. As far as I know, the throwing cases go through whole generations, so a direct call probably deserves its own test. The test library that throws takes its instruction from QUERRIN_TEST_PLUGIN_THROW, and I use the values "empty int" and "customer std", so that both an unknown exception type and a standard one are covered.

For "customer std" the new test announces "out", hands over notes and expects true with an empty text. It then hands over customer and expects false with a text containing "the disk is full". A further call without a pointer must return false too. The log for that row is the announcement, notes with 202 bytes, then customer with 275 bytes twice. This shows that the calls reached the plug-in and that only the named table failed.

I match the thrown description as a part of the text and not the whole sentence. The header promises only that the text says what was thrown, so pinning the wording around it for a direct call would assert more than the contract gives. The harmless table goes first on purpose: a plug-in that has thrown is in a state nobody knows, so a success expected after the throw would be weaker evidence.

The direct calls need real archives, because a plug-in may parse what it receives. The fixture therefore gets ArchiveOf, which reads schema.sql into a model of its own and serializes the table of the given name with SerializeTable. ReadDbTable prints its trace to standard output, so this reading is captured. For an unknown name the result is empty, and the byte counts in the expected log would expose that at once.

The last gap concerns a second attempt. The present test of an unwritable table ends once it has seen that out/empty.archive is absent. I continue from there with SerializeTable as the writer and the same failure string, which still holds the message about the table empty. The announcement must return true and clear the string, and CreateSources must return true and leave it empty. The log, started afresh, must hold the announcement and customer, empty and notes with 275, 82 and 202 bytes.

That second announcement finds the folder left by the stopped run, so it removes it and would wait a real second. I install the recording pause in that test, which keeps it quick and also lets it expect exactly one pause of 1000 ms. The host itself needs no change: all of this follows from its documented contract, and none of the existing expectations is loosened.

@@ -77,11 +77,34 @@
   void Generate(CCodeGenPlugin& plugin, const char* folder, const std::string& schema) {
     // Hides what the generation prints; Finish ends the capture before the method returns.
     testsupport::CaptureStdout quiet;
-    // The result is not checked here; tests that care about the announce call SetSrcFolder
-    // themselves.
-    plugin.SetSrcFolder(folder);
-    EXPECT_TRUE(plugin.CreateSources(schema));
+    // Only the failure text is checked here, not the result; tests that care about the result
+    // announce the folder themselves.
+    AnnounceWithoutFailure(plugin, folder);
+    std::string failure;
+    EXPECT_TRUE(plugin.CreateSources(schema, &failure));
     quiet.Finish();
+    EXPECT_EQ("", failure) << "a whole generation has nothing to tell the user";
+  }
+  // SetSrcFolder's result, true or false, for a call that must give the user no failure text.
+  bool AnnounceWithoutFailure(CCodeGenPlugin& plugin, const char* folder) {
+    std::string failure;
+    const bool announced = plugin.SetSrcFolder(folder, &failure);
+    EXPECT_EQ("", failure) << "neither a folder that stayed nor a plug-in that threw";
+    return announced;
+  }
+  // The archive of the table `name` of schema.sql, as a generation hands it over; empty when the
+  // script has no such table.
+  std::string ArchiveOf(const std::string& name) const {
+    CDbTableList model;
+    testsupport::CaptureStdout quiet;
+    EXPECT_TRUE(model.ReadDbTable(m_folder.File("schema.sql")));
+    quiet.Finish();
+    std::stringstream archive;
+    for (const CDbTable* table : model.m_lstTables) {
+      if (table->m_strName != name) continue;
+      EXPECT_TRUE(SerializeTable(archive, table));
+    }
+    return archive.str();
   }
   // A folder left from an earlier run, holding stale.h, so a test can tell whether the folder was
   // removed or kept.
@@ -162,7 +185,8 @@
 
   // A plain file of that name is not a folder: kept, no pause.
   WriteFile(m_folder.File("file"), "x");
-  EXPECT_TRUE(plugin.SetSrcFolder("file"));
+  // Nor is it an old folder that could not be removed, so the user is told nothing.
+  EXPECT_TRUE(AnnounceWithoutFailure(plugin, "file"));
   EXPECT_TRUE(Exists("file"));
   EXPECT_EQ(m_pauses.size(), 1u);
 }
@@ -231,8 +255,11 @@
   for (const char* name : {"", ".", "..", "sub/..", "/tmp", "../x"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(plugin.SetSrcFolder(name));
+    // A caller that asks for the failure text gets the same false and an empty text.
+    EXPECT_FALSE(AnnounceWithoutFailure(plugin, name));
   }
   EXPECT_FALSE(plugin.SetSrcFolder(nullptr));
+  EXPECT_FALSE(AnnounceWithoutFailure(plugin, nullptr));
   // schema.sql still being there shows the program folder survived "." and "sub/..".
   EXPECT_TRUE(Exists("sub/stale.h"));
   EXPECT_TRUE(Exists("schema.sql"));
@@ -247,6 +274,8 @@
     CCodeGenPlugin plugin(Plugin("codegen_plugin_no_setsrc"), TestKey());
     ASSERT_TRUE(plugin.IsLoaded()) << plugin.LoadError();
     MakeOldOutput("old");
+    // The announce reaches no export: false, but no failure to show the user.
+    EXPECT_FALSE(AnnounceWithoutFailure(plugin, "old"));
     Generate(plugin, "old", m_folder.File("schema.sql"));
     // Without that export the old folder is not removed, yet generation still runs.
     EXPECT_TRUE(Exists("old/stale.h"));
@@ -270,6 +299,10 @@
     EXPECT_EQ(Calls(), "no-fnCreateSrc SetSrcFolder old\n");
     // CreateSrc returns false when its export is missing.
     EXPECT_FALSE(plugin.CreateSrc("t", 1, "x"));
+    // The missing export is no failure to show the user either.
+    std::string failure;
+    EXPECT_FALSE(plugin.CreateSrc("t", 1, "x", &failure));
+    EXPECT_EQ("", failure);
   }
 }
 
@@ -432,10 +465,48 @@
   }
 }
 
+// CreateSrc called by itself, outside a generation: a throw is caught there
+// too, and the caller learns what was thrown.
+TEST_F(CodeGenPluginTest, ASingleCreateSrcCallThatThrowsSaysWhatWasThrown) {
+  CCodeGenPlugin plugin(Plugin("codegen_plugin_throwing"), TestKey());
+  ASSERT_TRUE(plugin.IsLoaded()) << plugin.LoadError();
+  // A no-op pause, so the second row does not wait after removing the first row's output.
+  plugin.SetPauseForTesting([](int) {});
+  const std::string notes = ArchiveOf("notes");
+  const struct {
+    const char* throwAt;
+    const char* table;
+    std::string thrown;
+    std::string call;
+  } rows[] = {
+      {"empty int", "empty", "an exception of a kind the program does not know", "throwing fnCreateSrc empty 82\n"},
+      {"customer std", "customer", "the disk is full", "throwing fnCreateSrc customer 275\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.throwAt);
+    const std::string archive = ArchiveOf(row.table);
+    const int length = static_cast<int>(archive.size());
+    setenv("QUERRIN_TEST_PLUGIN_THROW", row.throwAt, 1);
+    std::remove(m_folder.File("calls.txt").c_str());
+    EXPECT_TRUE(AnnounceWithoutFailure(plugin, "out"));
+    // A table the plug-in does not throw at goes through without a text.
+    std::string failure;
+    EXPECT_TRUE(plugin.CreateSrc("notes", static_cast<int>(notes.size()), notes.c_str(), &failure));
+    EXPECT_EQ("", failure);
+    EXPECT_FALSE(plugin.CreateSrc(row.table, length, archive.c_str(), &failure));
+    EXPECT_NE(failure.find(row.thrown), std::string::npos) << failure;
+    // The throw is caught for a caller that asks for no text as well.
+    EXPECT_FALSE(plugin.CreateSrc(row.table, length, archive.c_str()));
+    unsetenv("QUERRIN_TEST_PLUGIN_THROW");
+    EXPECT_EQ("throwing SetSrcFolder out\nthrowing fnCreateSrc notes 202\n" + row.call + row.call, Calls());
+  }
+}
+
 // An archive that could not be written whole is never handed over: the
 // plug-in would read a broken table, or nothing.
 TEST_F(CodeGenPluginTest, ATableThatCannotBeWrittenIsNeverHandedOver) {
   CCodeGenPlugin plugin(Plugin("codegen_plugin_a"), TestKey());
+  plugin.SetPauseForTesting([this](int ms) { m_pauses.push_back(ms); });
   // Every table except empty is serialized as usual; empty gets a partial archive and a reported
   // failure.
   plugin.SetArchiveWriterForTesting([](std::iostream& stream, const CDbTable* table) {
@@ -456,6 +527,23 @@
   EXPECT_EQ("A SetSrcFolder out\nA fnCreateSrc customer 275\n", Calls());
   // The partial archive is not left in the output folder.
   EXPECT_FALSE(Exists("out/empty.archive"));
+
+  // A second run in which every table can be written: the text of the stopped run is cleared, its
+  // output folder is removed, and all three tables are handed over.
+  plugin.SetArchiveWriterForTesting(SerializeTable);
+  std::remove(m_folder.File("calls.txt").c_str());
+  testsupport::CaptureStdout quietAgain;
+  EXPECT_TRUE(plugin.SetSrcFolder("out", &failure));
+  EXPECT_EQ("", failure);
+  EXPECT_TRUE(plugin.CreateSources(m_folder.File("schema.sql"), &failure));
+  quietAgain.Finish();
+  EXPECT_EQ("", failure);
+  EXPECT_EQ(m_pauses, std::vector<int>{1000});
+  EXPECT_EQ(
+      "A SetSrcFolder out\nA fnCreateSrc customer 275\nA fnCreateSrc empty 82\n"
+      "A fnCreateSrc notes 202\n",
+      Calls());
+  EXPECT_TRUE(Exists("out/empty.archive"));
 }
 
 TEST_F(CodeGenPluginTest, LibrariesThatFailTheCheckNeverRun) {
